Compile in the SQLite 2.8 plain driver accepts a length for the SQL text but ignores it, so the library reads on to the next NUL. A caller who wants to compile part of a longer buffer gets the wrong statement, and a buffer without a NUL can't be passed safely. Please make Compile respect the length: no byte past it should be read, and a length of 0 means an empty text. A negative length should still mean text that ends in a NUL. The tail must keep pointing into the caller's own buffer. An extra copy of the text is acceptable.

Compile takes an int between sql and tail, but the parameter is unnamed and its value goes nowhere. The function type TCompileFn has no place for it either: sqlite_compile receives the handle, the text, and the addresses of tail, vm and errMsg. The library therefore decides for itself where the text ends, and it does so at the first NUL. The comment above Compile admits this by saying that sql must end in a NUL.

That makes the signature misleading. A caller who passes a pointer and a length reasonably expects the length to count. Take the buffer "SELECT 12" with a length of 8. Under the present code the library compiles SELECT 12 and leaves tail at sql + 9, so the caller silently gets a different statement from the one asked for. If the buffer has no NUL at all, the library reads past its end.

Since the library's C interface takes no length, the only way to respect one is to hand over a text that really ends where the caller says. Writing a NUL into the caller's buffer is out of the question, because sql is a pointer to const and the byte at sql[length] may not belong to the caller. So I make a copy of the first length bytes in a std::string, whose c_str() supplies the closing NUL, and pass that to sqlite_compile.

The copy creates one new problem, which is tail. The library sets it to a pointer into the text it was given, and that text is now a temporary that disappears when Compile returns. Passing the pointer through unchanged would leave the caller with a dangling tail. It has to be translated to the same offset in sql. I keep the source pointer, the text pointer and the copy together in a small class, TStatementText, so that the translation sits next to the decision whether to copy. Its copy operations are deleted, because text_ can point into the object's own string.

The translation must not touch a tail that doesn't belong to the copy. The library may fail early and leave tail as the caller set it, or it may set it to null; I haven't checked which of these happens in each failure. InSource therefore moves a pointer only if it lies between the start of the text and its closing NUL, and returns any other value as it is. The pointers may be unrelated, so I compare them with std::less, which is guaranteed to order them. I still pass &tail directly to the library, so a null or untouched tail comes out just as it does now.

Not every call needs the copy. A negative length says that the text ends in a NUL, so sql goes through as it does today. If std::memchr finds a NUL within the first length bytes, the library stops there by itself, and again sql can be used directly. It would be tempting to look at sql[length] as well, to spare the copy for ordinary strings, but that byte may lie outside the buffer, and reading it would defeat the purpose. A caller who wants to avoid the copy can include the NUL in the length.

The statement code passes sql.c_str() together with sql.size(), so its results should stay the same. For "DELETE FROM t" with length 13 the library now sees a copy with the same 13 characters and a NUL, and tail ends up at sql + 13, as before. The price is one copy of the text per compile, and an allocation when the text is too long for the string's internal storage. I consider that small next to parsing the statement. For "SELECT 12" with length 8 the library now compiles SELECT 1, and tail is sql + 8.

One difference deserves attention. A length of 0 used to compile the whole text and now compiles an empty one. That follows from respecting the length, and the negative value remains available for text that ends in a NUL. The version 3 driver also ignores its length, and I leave that alone, since this change concerns only the 2.8 driver.

The copy dies when Compile returns, so the compiled machine must not keep pointers into the text. I expect the library to copy what it needs, because callers are probably already free to drop their string after compiling, but this should be confirmed against the library. An error message is no concern, since it is memory of its own that the caller releases separately. The comment over Compile has to change with the code, and Complete deserves a short remark that it takes no length and still needs the NUL.

A test should compile a prefix of a longer buffer and check both the statement and that tail equals sql plus the expected offset. It should also use two statements within the length, so that tail falls in the middle of the text, a negative length, a length that covers a NUL, and a length of 0. An array without any NUL, run under an address checker, would pin down that nothing past the length is read.

@@ -2,7 +2,10 @@
 // the same purpose. The library publishes no header here, so the function
 // types are declared below from its documented C interface.
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "sql/core/messages.h"
 #include "sql/core/sql_exception.h"
@@ -57,6 +60,38 @@
   return reinterpret_cast<F>(SQLite28LibraryLoader().RequiredEntry(static_cast<int>(entry)));
 }
 
+// A statement's text as the library needs it, ended by a NUL, for a caller that gives a pointer
+// and a length in bytes. Text is valid only as long as this object and the caller's sql.
+class TStatementText {
+public:
+  // With a negative length sql itself must end in a NUL. A NUL among the first length bytes stops
+  // the library in time, too, so in both cases sql is used as it is. Any other text is copied: the
+  // byte at sql[length] may lie outside the caller's buffer and is not looked at.
+  TStatementText(const char* sql, int length) : source_(sql), text_(sql) {
+    if (length < 0 || std::memchr(sql, '\0', static_cast<std::size_t>(length))) return;
+    copy_.assign(sql, static_cast<std::size_t>(length));
+    text_ = copy_.c_str();
+  }
+  // text_ may point into copy_, so the object stays where it was made.
+  TStatementText(const TStatementText&) = delete;
+  TStatementText& operator=(const TStatementText&) = delete;
+
+  const char* Text() const { return text_; }
+
+  // Turns a position in the copy, its closing NUL included, into the same position in the caller's
+  // sql. Any other pointer, null among them, comes back unchanged.
+  const char* InSource(const char* position) const {
+    const std::less<const char*> before{};
+    if (before(position, text_) || before(text_ + copy_.size(), position)) return position;
+    return source_ + (position - text_);
+  }
+
+private:
+  const char* source_;
+  const char* text_;
+  std::string copy_;
+};
+
 // A copy of count pointers of the library's array followed by a null.
 const char** CopyRowArray(const char** source, int count) {
   // One slot more than count, for the closing null: 3 columns take 4 slots, and a count of 0 still
@@ -102,6 +137,7 @@
   return Fn<TErrorStringFn>(E::sqlite_error_string)(errorCode);
 }
 void TZSQLite28PlainDriver::Interrupt(Psqlite handle) { Fn<THandleVoidFn>(E::sqlite_interrupt)(handle); }
+// Takes no length, like Execute and GetTable and unlike Compile: sql must end in a NUL.
 int TZSQLite28PlainDriver::Complete(const char* sql) { return Fn<TCompleteFn>(E::sqlite_complete)(sql); }
 // The busy handler, authorizer, trace, progress and commit hooks share one callback type and are
 // passed on unaltered. The compiler can't tell them apart, so the caller must supply a function of
@@ -163,11 +199,17 @@
 void* TZSQLite28PlainDriver::Trace(Psqlite handle, TZSQLiteCallback callback, void* argument) {
   return Fn<THookFn>(E::sqlite_trace)(handle, callback, argument);
 }
-// The unnamed int is not passed on, so sql must end in a NUL. The library sets tail to the rest
-// after the first statement, a pointer into sql itself that is valid only as long as that buffer.
-int TZSQLite28PlainDriver::Compile(Psqlite handle, const char* sql, int, const char*& tail, Psqlite_vm& vm,
+// Compiles at most length bytes of sql, which then needs no NUL; a negative length means the text
+// up to its NUL. The library has no argument for the length, so it may get a copy that ends there.
+// tail is the rest after the first statement, always a pointer into sql itself and not into the
+// copy, valid only as long as that buffer.
+int TZSQLite28PlainDriver::Compile(Psqlite handle, const char* sql, int length, const char*& tail, Psqlite_vm& vm,
                                    char*& errMsg) {
-  return Fn<TCompileFn>(E::sqlite_compile)(handle, sql, &tail, &vm, &errMsg);
+  const TStatementText statement(sql, length);
+  int code = Fn<TCompileFn>(E::sqlite_compile)(handle, statement.Text(), &tail, &vm, &errMsg);
+  // The copy ends with this call, so tail must not be left pointing into it.
+  tail = statement.InSource(tail);
+  return code;
 }
 
 // Works on locals first, so columnCount, values and names change only when a row or the end is
